On a graph, the arrow keys are the only keys that move the active cursor, one pixel at a time, so crossing a wide plot from the keyboard takes hundreds of presses. Page Up and Page Down should move it ten pixels up or down, and Home and End to the left or right end of the X axis. When the graph's callback leaves such a key, EVENT_COMMIT should follow, as for the arrows.

graphArrowKey runs when the graph's callback returns anything but 1 for a key. Its switch strips the Shift and menu-key modifiers and knows four arrow codes, each setting dx or dy to one pixel. Every other code reaches default and returns, so Page Up, Page Down, Home and End do nothing on a graph. With the cursor in the middle of a plot a few hundred pixels wide, reaching either end by keyboard means one press per pixel.

The key codes already exist, and the program's knobs, slides and selectors treat the same four keys this way: page keys step by ten, Home and End go to the ends. Following that convention is better than giving Shift plus an arrow a longer step. The switch deliberately strips the modifiers today, so Shift plus Left moves one pixel, and changing that would alter a result that callers may rely on. The four new keys only take over codes that currently fall through to default.

The page keys fit the existing path: dy becomes minus or plus ten, and the point goes through graphToPixel and graphFromPixel as before. Home and End should not use pixels at all. The target is exactly xAxis.min or xAxis.max, and a round trip through the plot area could introduce a rounding error or depend on the area's size. So I start x and y at the cursor's own position, let Home and End set x directly, and do the pixel conversion only when dx or dy is non-zero. The coordinate that the key does not move along keeps the cursor's value, as it does now for the arrows. The function no longer handles arrows alone, so I rename it to graphCursorKey, change its one call in operatorKey, and correct the comments that mention only arrow keys.

Take X and Y axes from 0 to 10 and the active cursor at (4, 7). Today Home reaches default, the cursor stays at (4, 7) and no EVENT_COMMIT is queued. With the new code x becomes 0, y stays 7, and EVENT_COMMIT is queued. If one pixel spans 0.05 on the Y axis, Page Up gives y = 7.5, where today it gives no movement. From y = 9.8 the same key computes 10.3, which moveActiveCursor should bring back to 10, since the arrows already depend on it to stay inside the axes.

One effect is visible to programs: a graph callback that returns 0 for these keys now sees the cursor move and receives an EVENT_COMMIT, while one that returns 1 still stops the key before any of this. Tests should pin down Home and End landing exactly on the axis limits with y unchanged, a page key equalling ten arrow presses away from the edges, Page Up near the top stopping at the limit, and a consumed key moving nothing. Whether the window backend forwards these four keys to operatorKey for a graph still has to be checked.

@@ -1,6 +1,7 @@
 // The mouse on a graph (presses, moves and releases, the operator's and
-// the automatic release of a click) and the keys typed into controls (an
-// arrow key moves a graph's active cursor, Tab the focus).
+// the automatic release of a click) and the keys typed into controls (the
+// arrow, page, Home and End keys move a graph's active cursor, Tab the
+// focus).
 #include <algorithm>
 #include <cmath>
 
@@ -185,29 +186,41 @@
   return graphMouse(panel, ctrl, GraphMouse::Release, 0, 0, px, py, 0, false);
 }
 
-// An arrow key the graph's callback left: the active cursor one pixel that
-// way (inside the axes), then EVENT_COMMIT.
-static void graphArrowKey(int panel, int ctrl, int code) {
+// How far Page Up and Page Down move a graph's active cursor.
+constexpr int kPageKeyPixels = 10;
+
+// A cursor key the graph's callback left: an arrow key moves the active
+// cursor one pixel that way, Page Up and Page Down kPageKeyPixels up and
+// down, Home and End to the left and right end of the X axis (inside the
+// axes), then EVENT_COMMIT.
+static void graphCursorKey(int panel, int ctrl, int code) {
   Panel* p = findPanel(panel);
   Control* c = p ? p->control(ctrl) : nullptr;
   if (!c || c->kind != Kind::Graph) return;
+  const Graph& g = c->graph;
+  const GraphCursor& k = g.cursors[static_cast<std::size_t>(std::clamp(g.activeCursor, 1, 2) - 1)];
+  double x = k.x, y = k.y;
   int dx = 0, dy = 0;
   switch (code & ~(VAL_SHIFT_MODIFIER | VAL_MENUKEY_MODIFIER)) {
     case VAL_LEFT_ARROW_VKEY: dx = -1; break;
     case VAL_RIGHT_ARROW_VKEY: dx = 1; break;
     case VAL_UP_ARROW_VKEY: dy = -1; break;
     case VAL_DOWN_ARROW_VKEY: dy = 1; break;
+    case VAL_PAGE_UP_VKEY: dy = -kPageKeyPixels; break;
+    case VAL_PAGE_DOWN_VKEY: dy = kPageKeyPixels; break;
+    case VAL_HOME_VKEY: x = g.xAxis.min; break;
+    case VAL_END_VKEY: x = g.xAxis.max; break;
     default: return;
   }
-  Graph& g = c->graph;
-  const PlotArea a = plotAreaOf(g, c->intAttr(ATTR_WIDTH), c->intAttr(ATTR_HEIGHT));
-  const GraphCursor& k = g.cursors[static_cast<std::size_t>(std::clamp(g.activeCursor, 1, 2) - 1)];
-  double px, py, x, y;
-  graphToPixel(g, a, k.x, k.y, px, py);
-  graphFromPixel(g, a, px + dx, py + dy, x, y);
-  // Only the axis the key moves along changes.
-  if (dx == 0) x = k.x;
-  if (dy == 0) y = k.y;
+  if (dx != 0 || dy != 0) {
+    const PlotArea a = plotAreaOf(g, c->intAttr(ATTR_WIDTH), c->intAttr(ATTR_HEIGHT));
+    double px, py, toX, toY;
+    graphToPixel(g, a, k.x, k.y, px, py);
+    graphFromPixel(g, a, px + dx, py + dy, toX, toY);
+    // Only the axis the key moves along changes.
+    if (dx != 0) x = toX;
+    if (dy != 0) y = toY;
+  }
   moveActiveCursor(panel, *c, x, y);
   queueCtrlEvent(panel, ctrl, EVENT_COMMIT);
 }
@@ -220,7 +233,7 @@
   int result = 0;
   if (c->callback) result = c->callback(panel, ctrl, EVENT_KEYPRESS, c->callbackData, code, 0);
   if (result == 1) return 1;
-  graphArrowKey(panel, ctrl, code);
+  graphCursorKey(panel, ctrl, code);
   if ((code & ~VAL_SHIFT_MODIFIER) == VAL_TAB_VKEY) {
     // The keyboard goes on to the next (previous) control that takes input.
     p = findPanel(panel);
